The RDAP registration tests check the registrar and the expiry in one mixed table, under one test name, so a failing test does not say which rule broke. Some promised behaviour is also not pinned down: a registrar whose formatted name is blank or not text but who has a handle, two expiration events whose dates both read, and a damaged registrar beside a good expiry or the reverse. Please give the registrar rules, the expiry rules and the independence of the two fields their own tests, covering those cases and keeping every existing check.

The test named OnlyTheFirstRegistrarEntityAndTheFirstExpirationEventCount holds two sets of rules in one table. Its first rows are about entities, and after the row where entities is an object they switch to events without any break. One loop at the end runs all of them through RDAP::registration. When a row fails, the test name mentions both the registrar and the expiry, so one has to read the printed body to learn which half is wrong.

The comments suffer from the same mixture. The rules for the expiration event stand below the table, just above the loop, so someone reading the events rows meets the explanation only after them. I want that text to sit above the rows it explains, and a separate test for the expiry gives it a natural place.

The more important weakness is what the rows leave unsaid. RegistrationRecord documents the registrar as the formatted name of the first registrar entity, or that entity's handle when its vCard names none. The handle row near the empty-handle case has an "fn" property with no value at all. I also want rows in which the value exists but is unusable, because a parser could easily treat a present but blank value differently from an absent one.

Take an entity with the handle "292" and an "fn" value of two spaces. The file's stated rule is that a blank value does not count as a name, so the expected registrar is "292". A parser that stopped at the blank value and returned no registrar would break that rule, and the table around the handle rows does not state this combination. With the new rows, such a parser fails on that body. The same holds for an "fn" value of 7, which is a number rather than text.

Two more registrar rows belong beside these. A handle that is the number 292 has to leave the registrar empty, because a differently typed piece leaves its field absent. A first registrar with only the handle "292", followed by a second one named "Later", has to give "292". That row checks that the fallback to the handle happens within the first entity, before any later entity could be considered.

For the expiry, the existing comment says that the first expiration event decides even when its date does not read. I want the simpler situation stated too, where both dates read. With 2031-06-01 listed before 2030-06-01 the record must carry 2031, and with the order reversed it must carry 2030. Both orders are needed, since a parser choosing the later date would satisfy the first body and one choosing the earlier date would satisfy the second.

An expiration event with no eventDate at all is the other gap on that side. The rule is that the chosen event settles the matter, so a second event with a good date must not be used, and the record stays empty. I also add events given as an object instead of an array, which mirrors the existing row where entities is an object. The header's promise about differently typed pieces covers it.

The third group is about the two fields together. The parser promises that a bad piece empties only its own field, and a table whose rows look at one field at a time is a poor place to show that. So I write a separate test where each body carries both entities and events. One body is sound in both halves and gives "Found" with 2030-06-01. In two others the registrar half is damaged or nameless, and the expiry must survive.

The remaining two bodies turn this round. With a registrar named "Found" and the eventDate "next year", the record must be "Found" with no expiry. The same is expected when events is the text "expiration" rather than an array. A parser that gave up on the whole record after the first bad piece would return nullopt or an empty record for these bodies, and the comparison with the full RegistrationRecord would catch either result.

Three tests need the same case type and the same loop, so I move Case out of the function and put the loop into a small helper, expectRecords. The comment explaining that an empty record differs from nullopt moves with the type, since it applies to all three tables. I considered copying the loop into each test, but that would repeat the struct and its comment as well. The helper still prints the body on failure, which matters because the reported line is the one inside the loop, just as it is today.

I also considered building the bodies from fragments, with a function that adds the objectClassName member. That would shorten the rows, but it would mean rewriting every existing one, and the printed body would no longer match a literal that can be searched for in the source. A gtest parameterised suite would give each row its own test, but it needs names or indices for the rows and more machinery than these tables justify. Keeping the literal JSON rows leaves the existing expectations in place word for word.

The expected values come from the header's description and from the rules already written in the comments here, not from guesses about the implementation. For that reason I leave out date forms that neither source settles for this parser, such as numeric offsets. The old test name disappears, so anyone filtering by it has to use the new names. The description at the top of the file should also say that a misshapen piece does not empty the other field, because that is now something the tests check directly.

@@ -3,7 +3,8 @@
  * registrar name and expiry. A body yields a record only when it is a JSON object whose
  * objectClassName is the text "domain". Within that record, the registrar comes from the first
  * registrar entity and the expiry from the first expiration event. Pieces of the wrong shape are
- * skipped or leave a field empty rather than failing the whole parse.
+ * skipped or leave their own field empty; they neither fail the whole parse nor empty the other
+ * field.
  */
 #include <gtest/gtest.h>
 
@@ -27,19 +28,28 @@
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
+// A body of the class "domain" and the record it gives.
+struct Case {
+    const char* body;
+    // An empty record means neither registrar nor expiry was found, yet the body was still a
+    // domain record, unlike nullopt.
+    RegistrationRecord record;
+};
+
+// Parses each body and prints the one whose record differs.
+void expectRecords(const std::vector<Case>& cases) {
+    for (const auto& [body, record] : cases) {
+        EXPECT_EQ(RDAP::registration(body), record) << body;
+    }
+}
+
 TEST(RDAP, ReadsTheRegistrarAndExpiryOfARegistryAnswer) {
     const auto record = RDAP::registration(fixture("rdap_domain.json"));
     // The same fixture gives the registrar and expiry that the domain reader test expects.
     EXPECT_EQ(record, (RegistrationRecord{"RESERVED-Internet Assigned Numbers Authority", civilDate(2025, 8, 13, 4)}));
 }
 
-TEST(RDAP, OnlyTheFirstRegistrarEntityAndTheFirstExpirationEventCount) {
-    struct Case {
-        const char* body;
-        // An empty record means neither registrar nor expiry was found, yet the body was still a
-        // domain record, unlike nullopt.
-        RegistrationRecord record;
-    };
+TEST(RDAP, OnlyTheFirstRegistrarEntityGivesTheRegistrar) {
     // Only the first entity whose roles include "registrar" is read. Its name is the text value of
     // its first "fn" property when that value is non-blank text, otherwise its non-empty handle,
     // otherwise nothing. So "Registrar Inc." beats "Second", and "Later" is never reached.
@@ -66,11 +76,31 @@
         {R"({"objectClassName":"domain","entities":[{"handle":"292","roles":["registrar"],"vcardArray":["vcard",[["version",{},"text","4.0"],["fn"]]]}]})",
          {"292", std::nullopt}},
         {R"({"objectClassName":"domain","entities":[{"handle":"","roles":["registrar"]}]})", {}},
+        // A formatted name that is blank or not text gives way to the handle too.
+        {R"({"objectClassName":"domain","entities":[{"handle":"292","roles":["registrar"],"vcardArray":["vcard",[["fn",{},"text","  "]]]}]})",
+         {"292", std::nullopt}},
+        {R"({"objectClassName":"domain","entities":[{"handle":"292","roles":["registrar"],"vcardArray":["vcard",[["fn",{},"text",7]]]}]})",
+         {"292", std::nullopt}},
+        {R"({"objectClassName":"domain","entities":[{"handle":292,"roles":["registrar"]}]})", {}},
+        // The first registrar's handle comes before the formatted name of a later one.
+        {R"({"objectClassName":"domain","entities":[{"handle":"292","roles":["registrar"]},
+                         {"roles":["registrar"],"vcardArray":["vcard",[["fn",{},"text","Later"]]]}]})",
+         {"292", std::nullopt}},
         {R"({"objectClassName":"domain","entities":[{"roles":["registrar"],"vcardArray":["vcard",{"fn":"Object"}]}]})", {}},
         // Pieces of the wrong kind are passed over on the way to the registrar.
         {R"({"objectClassName":"domain","entities":["registrar",{"roles":"registrar"},{"roles":[1,"registrar"],"vcardArray":["vcard",[[],"fn",["fn",{},"text","Found"]]]}]})",
          {"Found", std::nullopt}},
         {R"({"objectClassName":"domain","entities":{"roles":["registrar"]}})", {}},
+    };
+    expectRecords(cases);
+}
+
+TEST(RDAP, OnlyTheFirstExpirationEventGivesTheExpiry) {
+    // The first event whose eventAction is exactly "expiration" decides. A capitalised action or a
+    // bare string is skipped. If the chosen event's date is missing, is not text or does not read,
+    // no expiry is set and later events are not tried. ISO dates with fractional seconds and
+    // HTTP-style dates both read.
+    const std::vector<Case> cases = {
         {R"({"objectClassName":"domain","events":[{"eventAction":"registration","eventDate":"2001-01-01T00:00:00Z"},
                        {"eventAction":"expiration","eventDate":"2030-06-01T12:30:00.000Z"}]})",
          {std::nullopt, civilDate(2030, 6, 1, 12, 30)}},
@@ -83,14 +113,42 @@
          {}},
         {R"({"objectClassName":"domain","events":[{"eventAction":"expiration","eventDate":"Sat, 01 Jun 2030 00:00:00 GMT"}]})",
          {std::nullopt, civilDate(2030, 6, 1)}},
+        // Of two dates that read, the one listed first counts, whichever is later in time.
+        {R"({"objectClassName":"domain","events":[{"eventAction":"expiration","eventDate":"2031-06-01T00:00:00Z"},
+                       {"eventAction":"expiration","eventDate":"2030-06-01T00:00:00Z"}]})",
+         {std::nullopt, civilDate(2031, 6, 1)}},
+        {R"({"objectClassName":"domain","events":[{"eventAction":"expiration","eventDate":"2030-06-01T00:00:00Z"},
+                       {"eventAction":"expiration","eventDate":"2031-06-01T00:00:00Z"}]})",
+         {std::nullopt, civilDate(2030, 6, 1)}},
+        {R"({"objectClassName":"domain","events":[{"eventAction":"expiration"},
+                       {"eventAction":"expiration","eventDate":"2030-06-01T00:00:00Z"}]})",
+         {}},
+        {R"({"objectClassName":"domain","events":{"eventAction":"expiration","eventDate":"2030-06-01T00:00:00Z"}})", {}},
     };
-    // The first event whose eventAction is exactly "expiration" decides. A capitalised action or a
-    // bare string is skipped. If the chosen event's date is not text or does not read, no expiry
-    // is set and later events are not tried. ISO dates with fractional seconds and HTTP-style
-    // dates both read.
-    for (const auto& [body, record] : cases) {
-        EXPECT_EQ(RDAP::registration(body), record) << body;
-    }
+    expectRecords(cases);
+}
+
+TEST(RDAP, ADamagedFieldLeavesTheOtherAsItIs) {
+    const std::vector<Case> cases = {
+        {R"({"objectClassName":"domain","entities":[{"roles":["registrar"],"vcardArray":["vcard",[["fn",{},"text","Found"]]]}],
+                       "events":[{"eventAction":"expiration","eventDate":"2030-06-01T00:00:00Z"}]})",
+         {"Found", civilDate(2030, 6, 1)}},
+        // Without a registrar the expiry still reads.
+        {R"({"objectClassName":"domain","entities":{"roles":["registrar"]},
+                       "events":[{"eventAction":"expiration","eventDate":"2030-06-01T00:00:00Z"}]})",
+         {std::nullopt, civilDate(2030, 6, 1)}},
+        {R"({"objectClassName":"domain","entities":[{"roles":["registrar"]}],
+                       "events":[{"eventAction":"expiration","eventDate":"2030-06-01T00:00:00Z"}]})",
+         {std::nullopt, civilDate(2030, 6, 1)}},
+        // Without an expiry the registrar still reads.
+        {R"({"objectClassName":"domain","entities":[{"roles":["registrar"],"vcardArray":["vcard",[["fn",{},"text","Found"]]]}],
+                       "events":[{"eventAction":"expiration","eventDate":"next year"}]})",
+         {"Found", std::nullopt}},
+        {R"({"objectClassName":"domain","entities":[{"roles":["registrar"],"vcardArray":["vcard",[["fn",{},"text","Found"]]]}],
+                       "events":"expiration"})",
+         {"Found", std::nullopt}},
+    };
+    expectRecords(cases);
 }
 
 TEST(RDAP, BodyThatIsNotAJSONObjectIsNoRecord) {
